When the database is unreachable, each worker retries four times a second and writes an error line to stderr every time, for as long as the outage lasts. Workers whose attempts keep failing should wait longer between tries, up to a few seconds, and return to the normal pace once an attempt goes through. A new job or a shutdown must still end the wait at once.

In `Run`, an exception from `VerifyOne` or `ProveOne` is caught and printed as "tarvelle-server: a worker: ...", and `worked` stays false. The worker then falls into the same `wait_for` as one that found an empty queue, with the same 250 ms limit. For an empty queue that is a sensible polling interval, because it picks up jobs queued by another process. For a database that cannot be opened it is a poor one: if each attempt fails quickly, one worker makes about 240 attempts a minute and prints as many identical lines, and this is multiplied by the number of workers.

The cause is that the loop does not distinguish "nothing to do" from "the attempt failed". I add a `failed` flag set in the catch block and a local `pauseMs` that starts at `IdleMs`, 250. After a failed attempt the worker sleeps for the current pause, and the pause then doubles up to `MaxPauseMs`, 8000. Any attempt that does not throw, whether it did a job or found none, sets the pause back to 250. The value belongs in `Run` as a local variable, since each worker makes its own attempts and nothing has to be shared under `mutex_`.

With a persistent failure the sleeps become 250, 500, 1000, 2000, 4000 and then 8000 ms. Ignoring the time of the attempts themselves, a worker makes about 12 attempts in the first minute instead of about 240. A single failure followed by a successful attempt costs 250 ms, exactly as it does now, and an idle worker with a healthy database keeps polling every 250 ms. The price is that recovery can go unnoticed for up to 8 seconds when nothing wakes the worker, which is why I keep the limit low.

I considered a plain sleep in the catch block, but it would ignore both `stop_` and `woken_`, so shutdown could hang for seconds and a fresh submission would wait behind an old failure. Keeping the existing `wait_for` with its predicate avoids both. The submission handler calls `Wake` after storing a game, so a job accepted here still gets a worker's attention immediately, even in the middle of a long pause. If that attempt throws too, the pause keeps growing. I also considered suppressing repeated messages, but the workers would still hammer the database, and the log would no longer show that the outage continues.

The comments that describe the sleep as 250 ms need to mention the longer one, and `std::min` needs `<algorithm>`. A useful test starts the workers against a store that fails repeatedly, then checks that destroying the queue returns promptly during a long pause. Another should let the store recover and check that a waiting job is finished, allowing somewhat more than 8 seconds if no wake is sent. Exact sleep lengths are better not asserted, because they depend on scheduling.

@@ -4,10 +4,12 @@
  * database lease every third of LeaseMs, so an ended process's jobs time out and are taken again.
  * A failure that is not a verdict is left unfinished until the job's third claim, then recorded as
  * a refusal or lost proof. Idle workers sleep up to 250 ms or until Wake, which counts wakes in
- * woken_ so that none is missed while every worker is busy.
+ * woken_ so that none is missed while every worker is busy. A worker whose attempts keep throwing,
+ * as when the database is away, sleeps twice as long each time, up to 8 s, or until Wake.
  */
 #include "server/work_queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int MaxAttempts = 3;  // a job whose verification fails so often is refused
+constexpr int IdleMs = 250;       // an idle worker's sleep before it looks again
+constexpr int MaxPauseMs = 8000;  // the longest sleep of a worker whose attempts keep failing
 
 }  // namespace
 
@@ -146,25 +150,33 @@
 }
 
 void TWorkQueue::Run() {
+  int pauseMs = IdleMs;  // this worker's next sleep; grows while its attempts fail in a row
   for (;;) {
     {
       std::lock_guard lock(mutex_);
       if (stop_) return;
     }
     bool worked = false;
+    bool failed = false;
     try {
       // Proofs are tried only when no verification waits. An exception leaves worked false, so the
       // worker pauses instead of retrying at once.
       worked = VerifyOne() || ProveOne();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "tarvelle-server: a worker: %s\n", e.what());
+      failed = true;
     }
+    // An attempt that went through, even one that found no job, ends the row of failures.
+    if (!failed) pauseMs = IdleMs;
     if (worked) continue;
-    // Nothing to do: wait for a job of this process, or look again soon for one of another's.
+    // Nothing to do, or a failure: wait for a job of this process, or look again later for one of
+    // another's. A wake or stop ends the longer sleep after failures just as well.
     std::unique_lock lock(mutex_);
-    wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stop_ || woken_ > 0; });
-    // Consumes at most one wake, whether the wait ended by a wake, by stop, or by the 250 ms
-    // timeout.
+    wake_.wait_for(lock, std::chrono::milliseconds(pauseMs),
+                   [this] { return stop_ || woken_ > 0; });
+    // Consumes at most one wake, whether the wait ended by a wake, by stop, or by the timeout.
     if (woken_ > 0) --woken_;
+    // The first failure sleeps as an idle worker does; each further one in a row twice as long.
+    if (failed) pauseMs = std::min(pauseMs * 2, MaxPauseMs);
   }
 }
